The parameterized durability checker tests run each trace with the default checker options. No trace can therefore show that the configurable flat-file directories, store directories and backup file name are respected. If the checker ignored one of these settings, it could miss an unsynced change in a directory it was told to watch, and these tests would not notice. Let a trace state the options it needs, and cover a layout with an additional flat-file directory, an additional store and a differently named backup file, in one right order and in wrong orders for each of the three. Existing traces must keep their verdicts.

The test body calls CheckTrace(c.trace) and leaves the second parameter at its default. The comment above that call gives the reason: the directives in the trace supply the repository, the pair and the direction. That is true for those three things, but CheckerOptions also has flat_dirs, store_dirs and backup, and the directives documented for fixtures cannot set any of them. So every trace is judged with "blocks", "datastore" and "11-to-12-cids.txt", whatever paths it mentions.

This matters because a checker that ignores a setting fails quietly. If only the first flat-file directory were examined, a run that leaves renames pending in a second one would look clean, and the tool's users would learn about it only after a real power cut. The parameterized test is the natural place to pin this down, because it already compares the exact set of rules reported with the expected one.

I considered a new directive for each setting, but directives are interpreted inside CheckTrace, so that would change the checker's own code merely to test something its signature already offers. A separate TEST for the options would also work, but it would repeat the loop that collects rules and the listing for the failure message. Giving Case an options member and passing it on is smaller, and each new trace still gets its own test name. The member comes last and has a default initializer, so the existing three-value entries compile as they are and still hand over a default CheckerOptions, which is what the omitted argument means today.

For the layout I extend the defaults instead of replacing them. kOtherLayout appends "cold" to flat_dirs and "index" to store_dirs, and sets backup to "cids.txt". With two entries in each list, a checker that looks only at the first entry is caught as well as one that ignores the option. The directories and files must exist before the run, so a short block of directives follows kRepo and declares /r/cold/AA/A.data and /r/index/000005.log. The log keeps a LevelDB style name because stores are judged by their data files.

Take a trace that writes and syncs /r/cids.txt, renames /r/cold/AA/A.data to B.data and then changes the version with no sync of /r/cold/AA. Under the present call flat_dirs holds only "blocks", so the rename lies in no directory the checker is told to watch, and the expected backup is a file the trace never creates. Whatever it reports then says nothing about the "cold" directory. With kOtherLayout passed in, the rename is a block change with a pending entry, the backup is durable before it, and the expected set is exactly version-last.

The store case works the same way. A write of 120 bytes to /r/index/000005.log with no later sync leaves dirty store data when the version changes, so version-last is expected again. For the backup, /r/cids.txt is written and its directory entry is synced, but its data is not, and then the block file is renamed. That breaks backup-first. A syncfs follows the rename, so that the rename and the backup data are durable before the version and no second rule is hit.

The right order is needed too, since a checker that complained about every unfamiliar path would satisfy the three wrong ones. It syncs the backup's data and name, makes both the rename and the log write, and clears them with one syncfs before the version changes. Here the expected set is empty, which also shows that the differently named file is accepted as the backup.

The comment in the test body becomes false once a case can carry options, so it has to say that the directives still supply the repository, the pair and the direction while the options name directories and the backup file. I do not add a trace for a directory that is missing from the options, because the documented rules do not say clearly enough how such a path is treated. The reverse run with another backup name is also left alone, because it would test the ".reverted" suffix more than the options.

@@ -122,6 +122,38 @@
 10  rename("/r/11-to-12-cids.txt", "/r/11-to-12-cids.txt.reverted") = 0
 )";
 
+// A second flat-file directory and a second store beside the default ones, and a backup file with
+// another name. The directives cannot express these, so a case passes them as options.
+const CheckerOptions kOtherLayout = [] {
+  CheckerOptions o;
+  o.flat_dirs.push_back("cold");
+  o.store_dirs.push_back("index");
+  o.backup = "cids.txt";
+  return o;
+}();
+// Follows kRepo and adds what the second directory and the second store hold before the run.
+const std::string kOtherLayoutFiles = R"(#dir /r/cold
+#dir /r/cold/AA
+#dir /r/index
+#file /r/cold/AA/A.data
+#file /r/index/000005.log
+)";
+// Leaves the name of the backup durable but not its data, which kOtherBackupSync covers.
+const std::string kOtherBackupWrite = R"(
+10  openat(AT_FDCWD</r>, "/r/cids.txt", O_RDWR|O_CREAT|O_APPEND|O_CLOEXEC, 0644) = 8</r/cids.txt>
+10  write(8</r/cids.txt>, ""..., 66) = 66
+10  fsync(9</r>) = 0
+)";
+const std::string kOtherBackupSync = R"(
+10  fdatasync(8</r/cids.txt>) = 0
+)";
+const std::string kColdRename = R"(
+11  rename("/r/cold/AA/A.data", "/r/cold/AA/B.data") = 0
+)";
+const std::string kIndexWrite = R"(
+11  write(7</r/index/000005.log>, ""..., 120) = 120
+)";
+
 // One trace with its expected verdict. A wrong order should break a single rule, so the rest of
 // its trace has to satisfy the others.
 struct Case {
@@ -129,6 +161,7 @@
   std::string name;
   std::string trace;
   std::string rule;  // the one rule broken, or empty when the order is right
+  CheckerOptions options = {};  // only for what the directives cannot express
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of a dump of the
@@ -268,6 +301,21 @@
      std::string(kReverse)},
     {"ReverseBackupRenamedBeforeVersionIsWritten",
      kRepo + kReverseCopy + kReverseCopyDurable + kRenameBackup + kVersion, std::string(kReverse)},
+
+    // another layout, given by the options
+    {"OtherLayoutSynced",
+     kRepo + kOtherLayoutFiles + kOtherBackupWrite + kOtherBackupSync + kColdRename + kIndexWrite +
+         kSyncFs + kVersion,
+     "", kOtherLayout},
+    {"OtherFlatDirectoryNotSynced",
+     kRepo + kOtherLayoutFiles + kOtherBackupWrite + kOtherBackupSync + kColdRename + kVersion,
+     std::string(kVersionLast), kOtherLayout},
+    {"OtherStoreLogNotSynced",
+     kRepo + kOtherLayoutFiles + kOtherBackupWrite + kOtherBackupSync + kIndexWrite + kVersion,
+     std::string(kVersionLast), kOtherLayout},
+    {"BlockMovedBeforeOtherBackupDataIsDurable",
+     kRepo + kOtherLayoutFiles + kOtherBackupWrite + kColdRename + kSyncFs + kVersion,
+     std::string(kBackupFirst), kOtherLayout},
 };
 
 class DurabilityCheckerTest : public ::testing::TestWithParam<Case> {};
@@ -276,9 +324,9 @@
 // several times. A report under another rule fails the test as well.
 TEST_P(DurabilityCheckerTest, NamesTheBrokenRule) {
   const Case& c = GetParam();
-  // The default options are enough because the directives in the trace supply the repository, the
-  // pair and the direction.
-  const std::vector<Violation> got = CheckTrace(c.trace);
+  // The directives in the trace supply the repository, the pair and the direction. The options are
+  // the defaults unless the case names other directories or another backup file.
+  const std::vector<Violation> got = CheckTrace(c.trace, c.options);
   std::set<std::string> rules;
   std::string listing;
   for (const Violation& v : got) {
